When one check fails in the contest stage tests, the damage can spread beyond that test. If the shared contest set-up fails, the stage set-up carries on regardless. A unit number that the hall still lists after the unit is gone crashes the helpers. A failed assertion in the sample hall test leaves its resources loaded for later tests. That test also accepts a description without player slots, or a team without competitors, having checked no entry cell for them. Each of these cases should be reported as a failure of the test concerned, without a crash or leftovers.

I treat these as one problem: how the stage tests behave when something they take for granted does not hold. While everything is in order they work, but a broken precondition can end in a crash, disturb a later test or go unnoticed. Four spots matter: the fixture's SetUp, the two helpers that walk place->units, the release of resources in TheSampleHallFitsTheShots, and the lists that the same test loops over.

SetUp calls ContestFlow::SetUp() and goes straight on to place->init and place_view.set_place. The base set-up has fatal assertions on the contest's place number and name, and it creates the description d only after them. A fatal assertion in gtest only returns from the function that contains it, so the derived SetUp keeps running with d still null. Its later lines probably fill the description through d, and that would be a null dereference.

Take a run in which c->place differs from the number that floor_array.add returned. Under the present lines the failure is recorded, the hall is initialised anyway, and the process probably dies before gtest can finish the test. With a HasFatalFailure() check directly after the base call, SetUp returns, gtest skips the body, and TearDown still runs. I prefer this to testing d for null, because it covers any fatal failure in the base set-up and not just the one that leaves d unset.

units_of and all_at_rest both access a member through the result of unit_array.get_unit(n) without looking at it. The numbers come from place->units, so a unit deleted without being taken off that list reaches these lines as a number with nothing behind it. I expect get_unit to answer null then, though that still has to be checked against the unit array. A staging bug of that sort is something these tests ought to report, and a segmentation fault reports it badly.

Suppose place->units holds 4 and 5, and unit 5 is gone. Today units_of dereferences null when it reaches 5. With a small lookup shared by both helpers, number 5 produces a failure that names it, and the walk continues, so unit 4 is still returned if it belongs to the team asked for. Skipping the missing unit silently would be the wrong choice, because a stale number in the hall's list is itself an error. The lookup uses ADD_FAILURE and not a fatal assertion, since units_of returns a vector and gtest's fatal macros need a function returning void.

The sample hall test initialises cook_cont_name_res, cook_cont_comp_name_res and script_res near its start and releases them in its last three statements. Between the two stands ASSERT_EQ(desc.team_count(), 2), which returns from the test when it fails. If HARBOUR.TXT yielded one team, the function would return there and the three deinit calls would never run. A later test in the same process would then start with those resources still loaded, and could fail for a reason that has nothing to do with it.

I move the pair into a small struct whose constructor initialises the three and whose destructor releases them in the reverse order, which is the order the test uses now. The destructor runs on a normal end, on a failed assertion and on an exception that gtest catches. Releasing them in the fixture's TearDown is the obvious alternative, but that would call deinit after tests that never initialised them, and I would first have to check that this is harmless. The struct keeps the work in the one test that needs it, and on a passing run the calls happen in the same order as before.

The last gap is a silent one. The test loops over desc.player_slots to check the entry cells, and over an empty vector that loop checks nothing. A description with two teams and no player slots therefore satisfies the team count and gets through that loop without one comparison. The same goes for a team whose competitors vector is empty. I assert that neither is empty right after the team count, so the per-cell loops always have something to examine. The sample contests probably fill both, since a contest needs somebody on each side; a failure here would point at the data.

I do not ask for an exact number of slots or competitors. The test is about where people stand in the hall, and a sample contest may reasonably change its team size. At least one entry on each side is the smallest condition that gives the position checks a meaning, and it leaves the data free otherwise.

No existing expectation is loosened, and no program code is involved. I do not add tests for the failure paths themselves, because that would mean deliberately breaking the fixture. What should be confirmed is that the whole suite still passes, and that temporarily changing the expected team count produces one failure with the later tests unaffected.

@@ -22,6 +22,9 @@
 
     void SetUp() override {
         ContestFlow::SetUp();
+        // Its failed ASSERT only leaves that function, and the description may then be missing.
+        if (HasFatalFailure())
+            return;
         place->init(0, 40, 40, nullptr);
         place_view.set_place(int16_t(c->place));
         Misc::time_source = [] { return stage_test_now; };
@@ -63,16 +66,27 @@
         input_device.event_kind = 0;
         input_device.event_is_mouse = 0;
     }
+    // A unit of the place's list; a number whose unit is gone fails the test and gives null.
+    Unit* listed_unit(int16_t n) {
+        Unit* unit = unit_array.get_unit(n);
+        if (!unit)
+            ADD_FAILURE() << "the place still lists unit " << n << ", which is gone";
+        return unit;
+    }
     std::vector<UnitPlayer*> units_of(int team) {
         std::vector<UnitPlayer*> out;
-        for (int16_t n : place->units)
-            if (UnitPlayer* u = unit_array.get_unit(n)->as_player(); u && u->is_contest_unit && u->cont_team == team)
+        for (int16_t n : place->units) {
+            Unit* unit = listed_unit(n);
+            UnitPlayer* u = unit ? unit->as_player() : nullptr;
+            if (u && u->is_contest_unit && u->cont_team == team)
                 out.push_back(u);
+        }
         return out;
     }
     void all_at_rest() {
         for (int16_t n : place->units)
-            unit_array.get_unit(n)->task.task_step = 93;
+            if (Unit* unit = listed_unit(n))
+                unit->task.task_step = 93;
     }
 };
 
@@ -84,6 +98,21 @@
     EXPECT_NEAR(cam.tilt, tilt, 0.001f);
     EXPECT_NEAR(cam.distance, distance, 0.01f);
 }
+
+// The resources the sample descriptions are read with, released however the test ends (a
+// failed ASSERT returns from the test at once).
+struct SampleContestRes {
+    SampleContestRes() {
+        cook_cont_name_res.init();
+        cook_cont_comp_name_res.init();
+        script_res.init();
+    }
+    ~SampleContestRes() {
+        script_res.deinit();
+        cook_cont_comp_name_res.deinit();
+        cook_cont_name_res.deinit();
+    }
+};
 } // namespace
 
 // The arrival: set to A, moved to B (its heading in (-pi, pi]) over 1.5 s, then the orbit.
@@ -420,9 +449,7 @@
 TEST_F(ContestStage, TheSampleHallFitsTheShots) {
     place_view.load_floor_map("SCRIPT\\RPG\\HALL.MAP", 0);
     const Place& hall = *place;
-    cook_cont_name_res.init();
-    cook_cont_comp_name_res.init();
-    script_res.init();
+    SampleContestRes contest_res;
     auto near = [](const ContestCell& c, float x, float y, float reach) {
         return std::hypot(float(c.x * 16 + 8) - x, float(c.y * 16 + 8) - y) <= reach;
     };
@@ -431,6 +458,10 @@
         CookContDesc desc;
         desc.load(name);
         ASSERT_EQ(desc.team_count(), 2);
+        // Empty lists would pass the checks of the entry cells below without one comparison.
+        ASSERT_FALSE(desc.player_slots.empty()) << "no player slots";
+        for (size_t t = 0; t < desc.teams.size(); ++t)
+            ASSERT_FALSE(desc.teams[t].competitors.empty()) << "no competitors in team " << t;
         std::vector<ContestCell> cells;
         for (const ContestPlayerSlot& s : desc.player_slots) {
             cells.insert(cells.end(), {s.entry, s.cook, s.finish1, s.finish2});
@@ -454,7 +485,4 @@
         EXPECT_LE(desc.player_area[1] * 16, 1418);
         EXPECT_GE(desc.player_area[3] * 16 + 16, 1418);
     }
-    script_res.deinit();
-    cook_cont_comp_name_res.deinit();
-    cook_cont_name_res.deinit();
-}
+}
